The counting code repeats itself. One counting loop is written out separately for pairs, results and named players, the "3/28" text is built twice, and the rule for a seat label such as "S4" exists both as a digit check and as a regular expression that disagree on non-ASCII digits. A correction to one copy can miss the others. Each of these should be stated once, and who counts as a named player should be readable on its own. Counts, counter texts and the no-pair alert stay as they are, except that an empty-seat label with non-ASCII digits no longer counts as a player.

The counts are simple, but the code states them several times over. CountPairs loops over slots 1 to kMaxPairs and increments a local. CountResumedTournament then does the same with ResultsEntered over the result slots, and again with PlayersNamed over the pairs, testing two names per pass. The last two loops each carry a double bound in their condition, for example p <= PairCount && p <= kMaxPairs. Only the test applied to a slot really differs between the three.

The more serious duplication is the seat label. IsDefaultNameFor accepts a letter from a given set followed by at least one digit, and it checks the digits with QChar::isDigit. The emptySeat expression describes the same shape again as [NSEO][0-9]+, followed by the words a tablet sends for an empty seat. These are two definitions of one thing, and they already differ: isDigit accepts any Unicode decimal digit, while the expression accepts only 0 to 9. Anyone who changes the label rule has to remember both places.

The decision about who counts as a player is also hard to find. It sits in a lambda in the middle of CountResumedTournament, beneath a comment and a static regular expression, after the early return for PairsEntered. I want it as a function of its own, with the comment directly above it, so that the count itself reads as a count.

So I add a small template, CountSlots, which returns how many of the slots 1 to last pass a test. CountPairs, the results count and both halves of the player count use it. The double bounds become std::min(ResultSlotCount, kMaxResultSlots) and std::min(PairCount, kMaxPairs), which visit the same slots. With a PairCount of 50, both forms stop at 42, and with a count of zero or less neither visits anything. The capacity limit has to stay, because OneBased throws for an index beyond its capacity, and PairNumbers has only kMaxPairs entries.

For the empty seat, I test whether the trimmed name ends with " *** Pas rempli ***", and if so I pass what precedes it to IsDefaultNameFor with the letters "NSEO". The alternative is to move the regular expression unchanged into the new function, which would be the strictest way to keep the behaviour, but it would also keep the second definition of the label. The suffix starts with a space on purpose. The server's bare "*** Pas rempli ***" has no space before it once trimmed, so it does not match and still counts as a player who sat down without typing a number. The existing comment explains that this lets the count reach the total, and that must not change.

Take a pair whose first name is "N3" and whose second is "S3 *** Pas rempli ***". Today the default-name check rejects the first and the expression rejects the second, so the pair adds 0 to PlayersNamed. With the new function, "N3" is rejected by the same check, and the second name is cut to "S3", which is a label over "NSEO", so the pair still adds 0. If the second name is "*** Pas rempli ***" instead, both versions add 1. A name such as "W4 *** Pas rempli ***" also counts as a player in both, because W is in neither letter set used for the empty seat.

There is one difference. A label written with non-ASCII digits before the empty-seat words is counted as a player today and will not be afterwards, because isDigit accepts those digits. The tablets probably never send one, and the new answer is the sensible one, since such a label alone is already treated as a default name.

The counter text gets a helper too, because ShowCounters writes the "%1/%2" pattern twice, once for players and once for results. With 3 players named of 28 and 27 results of 84, it still passes "3/28" and "27/84" to the menu. The early return when PairsEntered is set stays, so PlayersNamed still takes PlayersExpected directly there. The start screen and the tournament menu call CountResumedTournament with no arguments and read the globals, so they need no change.

A test should pin the boundary of the player rule: an empty name, "BYE", a default name for the right letters, the labelled empty seat, the bare server words and an ordinary name, each with its effect on PlayersNamed. A results case should hold a slot with no pair and a slot whose score is kScoreNone, neither of which counts. CountPairs should still return 0 and raise its alert when every slot is empty; that alert line is untouched.

@@ -5,12 +5,23 @@
 #include "core/Messages.h"
 #include "core/ResultNews.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// How many of the slots 1..last pass the test.
+template <typename Test>
+int CountSlots(int last, Test test) {
+  int count = 0;
+  for (int s = 1; s <= last; ++s)
+    if (test(s)) ++count;
+  return count;
+}
+
+}  // namespace
 
 int CountPairs() {
-  int count = 0;
-  for (int s = 1; s <= kMaxPairs; ++s)
-    if (PairNumbers[s] != 0) ++count;
+  const int count = CountSlots(kMaxPairs, [](int s) { return PairNumbers[s] != 0; });
   if (count == 0) ShowAlert(QStringLiteral("Aucune paire introduite!"));
   return count;
 }
@@ -22,37 +33,43 @@
   return true;
 }
 
+namespace {
+
+// Whether a seat's name stands for a player. The seat a tablet sent empty
+// ("S4 *** Pas rempli ***") names nobody; the server's own "*** Pas rempli ***"
+// and the table scorers' "*** Non introduit" are players who sat down without
+// typing a number, so that the count reaches the total and the player numbers
+// stop being polled.
+bool NamesPlayer(const QString& raw, const QString& letters) {
+  const QString n = raw.trimmed();
+  if (n.isEmpty() || n == QStringLiteral("BYE") || IsDefaultNameFor(n, letters)) return false;
+  const QString leftEmpty = QStringLiteral(" *** Pas rempli ***");
+  return !n.endsWith(leftEmpty) || !IsDefaultNameFor(n.chopped(leftEmpty.size()), QStringLiteral("NSEO"));
+}
+
+// A counter as the menu shows it ("3/28").
+QString CounterText(int done, int total) { return QStringLiteral("%1/%2").arg(done).arg(total); }
+
+}  // namespace
+
 int CountPlayersExpected() { return 2 * (PairCount - (ByePresent ? 1 : 0)); }
 
 void CountResumedTournament() {
-  ResultsEntered = 0;
-  for (int s = 1; s <= ResultSlotCount && s <= kMaxResultSlots; ++s)
-    if (ResultNsPair[s] != 0 && ResultScore[s] != kScoreNone) ++ResultsEntered;
+  ResultsEntered = CountSlots(std::min(ResultSlotCount, kMaxResultSlots),
+                              [](int s) { return ResultNsPair[s] != 0 && ResultScore[s] != kScoreNone; });
   PlayersExpected = CountPlayersExpected();
   if (PairsEntered) {
     PlayersNamed = PlayersExpected;
     return;
   }
-  // The seat a tablet sent empty ("S4 *** Pas rempli ***") names nobody; the
-  // server's own "*** Pas rempli ***" and the BridgeMates' "*** Non
-  // introduit" are players who sat down without typing a number, so that
-  // the count reaches the total and the player numbers stop being polled.
-  static const QRegularExpression emptySeat(QStringLiteral("^[NSEO][0-9]+ \\*\\*\\* Pas rempli \\*\\*\\*$"));
-  auto named = [](const QString& raw, const QString& letters) {
-    const QString n = raw.trimmed();
-    return !n.isEmpty() && n != QStringLiteral("BYE") && !IsDefaultNameFor(n, letters) && !emptySeat.match(n).hasMatch();
-  };
-  PlayersNamed = 0;
-  for (int p = 1; p <= PairCount && p <= kMaxPairs; ++p) {
-    if (named(Player1Names[p], QStringLiteral("NE"))) ++PlayersNamed;
-    if (named(Player2Names[p], QStringLiteral("SW"))) ++PlayersNamed;
-  }
+  const int lastPair = std::min(PairCount, kMaxPairs);
+  PlayersNamed = CountSlots(lastPair, [](int p) { return NamesPlayer(Player1Names[p], QStringLiteral("NE")); }) +
+                 CountSlots(lastPair, [](int p) { return NamesPlayer(Player2Names[p], QStringLiteral("SW")); });
 }
 
 void ShowCounters() {
   if (flowSteps().showCounters)
-    flowSteps().showCounters(QStringLiteral("%1/%2").arg(PlayersNamed).arg(PlayersExpected),
-                             QStringLiteral("%1/%2").arg(ResultsEntered).arg(ResultSlotCount));
+    flowSteps().showCounters(CounterText(PlayersNamed, PlayersExpected), CounterText(ResultsEntered, ResultSlotCount));
 }
 
 namespace {
